The navigation tests check little of what the window shows. After a refused scan, or a click that opens nothing, they compare the current folder and sometimes the slice count or help tip, so a pie with wrong labels, sizes or colours would pass. There is also no test of going down through slices and back up again, of the back button picking up changes on disk, of the folder on show being deleted, or of FormatNameDir. These checks should compare the whole display, and those cases should be pinned, with the program itself unchanged.

The weak point in these tests is how they decide that nothing changed. In failedScanChangesNothing the window scans a tree holding s/f, tries one missing path and one path that is a file, and then compares the slice count with 2, the HelpBtn hint with its earlier value, and the current folder with the root. A pie that keeps two slices but loses their labels, sizes or colours passes all three comparisons.

The same gap is wider in slicesOpenTheirFolder. One comment says that a click outside the circle does nothing, and another says that a click on the files slice changes nothing, yet each is followed by a single comparison of CurrentDir with the root. If either click cleared the pie or rewrote the hint, the test would go on to the next step without noticing. The permission case is slightly better, because it also compares the point count, but it says nothing about the contents of the slices.

I want one description of what the window shows, taken before the action and compared after it. It holds the current folder, the HelpBtn hint, and one text per slice giving its label, kilobytes and colour in the pie's order. A QStringList suits this well, because QCOMPARE already knows how to compare two of them and reports the first index that differs together with both values. A struct with its own equality operator would only tell me that two things are unequal, unless I also gave it a printed form.

The labels need care. The series keeps them as raw bytes, since a folder name need not be valid UTF-8, and slicesOpenTheirFolder uses such a name on purpose. Decoding them directly to a QString could turn two different byte strings into the same replacement character. Percent-encoding the bytes keeps them distinct and leaves ordinary names readable: the label "s" stays "s", while the bytes "caf" followed by 0xE9 become "caf%E9". I join the parts with plain concatenation, because chained arg calls could take an encoded "%20" for a place marker.

The slice texts and the full description are better as two functions, Slices and Shown. A failed action must leave everything alone, so Shown fits there. A round trip is different: the existing back-button test expects the hint to end with a separator, whereas a scan started without one probably shows the path as it was given. Comparing the hint after coming back to a folder would therefore reject correct behaviour, and comparing only the slices avoids that.

For the tree with s/f of 1024 bytes, the present test reduces the result to the number 2, the hint and the folder. With Shown, the list has four entries: the root as the folder, the root as the hint, then a slice text starting with "fichiers=0" and one starting with "s=1", each ending in its colour. Suppose a refused scan left two slices but set the size of s to 0. The present comparisons all pass, while the new one fails at index 3 and prints both texts. I also compare after each of the two refused scans rather than once after both, so a failure says which path caused it.

Replacing the hint comparison loses nothing, because the hint is one of the entries in Shown. The count of 2 stays as an explicit check before the refused scans, so the baseline itself is verified, and equality with that baseline carries the count forward. In the permission case the point count is likewise contained in the list, and the explicit comparison of the current folder stays.

The second need is navigation as a sequence. The back-button test reaches the lower folder with ChangeDir and presses the button once, so it never combines a slice click with the way back. I want a tree with files at three levels: 1024 bytes at the top, 2048 in one, and 3072 in one/two. Opening one must show 2 kilobytes of files and 3 for two, and the slice for one at the top must show 5. Two presses of the back button must then reproduce the middle and the top slices exactly. Each level has at most one sub-folder, so the comparison does not depend on the order in which a directory is listed.

A related question is whether going back really rescans. If the window simply restored an earlier pie, the round trip over an unchanged tree would pass. So a separate case opens down, creates files while it is on show, and goes back. Before that, down holds 1 kilobyte; afterwards it must show 5, a new sub-folder must appear with 2, and the loose files must come to 3, which makes three slices in all. A remembered pie would still say 1 for down and lack the new folder.

CurrentFolder promises something no ordinary walk reaches: when the process's folder can no longer be read because another program deleted it, it returns the last one made current. I can produce that by scanning an empty folder and removing it with rmdir, which Linux allows even for a folder in use. The path must be the same before and after the removal, and ParentFolder of it must be the tree's root. I stop short of pressing the back button there, because how Button4Click obtains its starting folder still has to be checked, and the documented promise is about the path.

FormatNameDir deserves its own small table, since its contract is short and exact: it adds a separator unless the name is empty or already ends in one. The values that matter are "/usr" giving "/usr/", "/usr/" staying as it is, the root staying "/", a relative "abc" giving "abc/", and an empty name staying empty. The root is the interesting one, since a doubled separator there would go unnoticed by the file system but would be visible in a hint.

ParentFolder already has rows for two levels, for the root and its direct child, and for a name without a separator. Its rule is everything before the last separator, so three more rows follow from it: a relative "abc/def" gives "abc", a folder name containing a space and a dot stays whole, and "/usr/share/" gives "/usr/share". The last one looks odd at first, but it is what the rule says, and pinning it makes clear that the function expects a path without a trailing separator.

Two existing cases can also say more about where they arrive. When the files slice opens a real folder named fichiers, the test checks only the current folder; it should also find a single slice of 2 kilobytes, which shows that the pie was refilled. After the back button, the parent should have two slices, with 0 for its files, because down is the only thing in it.

All of this relies on calls these tests already make or on functions the included headers declare, so no new include is needed. I pass the chart as the sender of each click, as the neighbouring tests do. The helpers belong in the ordinary private section, because Qt Test runs the private slots as test functions. The main risk is expecting more than the program promises, so each expected value comes from a file size chosen in the test, a documented rule, or the window's own state a moment earlier.

@@ -132,11 +132,12 @@
         t.File("s/f", 1024);
         Window w;
         w.form.scan(t.Root());
-        const QString tip = w.probe.HelpBtn().Hint();
+        QCOMPARE(w.Pie().PointCount(), 2);
+        const QStringList shown = Shown(w);
         w.form.scan(t.Path("missing/"));
+        QCOMPARE(Shown(w), shown);
         w.form.scan(t.Path("s/f"));
-        QCOMPARE(w.Pie().PointCount(), 2);
-        QCOMPARE(w.probe.HelpBtn().Hint(), tip);
+        QCOMPARE(Shown(w), shown);
         QCOMPARE(CurrentDir(), t.Root());
         QVERIFY(w.warnings.isEmpty());
         QVERIFY(w.probe.ScanBtn().isEnabled());
@@ -288,12 +289,15 @@
         Window w;
         w.form.scan(t.Root());
         w.probe.Chart().repaint();
+        const QStringList shown = Shown(w);
         // A click outside the circle does nothing.
         w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), w.IndexOf(odd), TMouseButton::mbLeft, 0, 2, 2);
         QCOMPARE(CurrentDir(), t.Root());
+        QCOMPARE(Shown(w), shown);
         // The files slice names no folder: nothing changes.
         w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), 0, TMouseButton::mbLeft, 0, 102, 102);
         QCOMPARE(CurrentDir(), t.Root());
+        QCOMPARE(Shown(w), shown);
         // A folder whose name is not valid UTF-8 still opens.
         w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), w.IndexOf(odd), TMouseButton::mbLeft, 0, 102, 102);
         QCOMPARE(QByteArray::fromStdString(CurrentDir()), QByteArray::fromStdString(t.Path(odd)));
@@ -310,6 +314,8 @@
         QCOMPARE(w.IndexOf("fichiers"), 0);
         w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), 0, TMouseButton::mbLeft, 0, 102, 102);
         QCOMPARE(CurrentDir(), t.Path("fichiers"));
+        QCOMPARE(w.Pie().PointCount(), 1);
+        QCOMPARE(w.Size("fichiers"), 2.0);
     }
 
     void parentFolder_data()
@@ -320,6 +326,9 @@
         QTest::newRow("below the root") << QStringLiteral("/usr") << QStringLiteral("/");
         QTest::newRow("the root rescans the root") << QStringLiteral("/") << QStringLiteral("/");
         QTest::newRow("no separator") << QStringLiteral("abc") << QString();
+        QTest::newRow("relative") << QStringLiteral("abc/def") << QStringLiteral("abc");
+        QTest::newRow("space and dot in a name") << QStringLiteral("/srv/a b.c/d") << QStringLiteral("/srv/a b.c");
+        QTest::newRow("trailing separator") << QStringLiteral("/usr/share/") << QStringLiteral("/usr/share");
     }
 
     void parentFolder()
@@ -327,6 +336,24 @@
         QFETCH(QString, current);
         QFETCH(QString, parent);
         QCOMPARE(QString::fromStdString(ParentFolder(current.toStdString())), parent);
+    }
+
+    void trailingSeparator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("added") << QStringLiteral("/usr") << QStringLiteral("/usr/");
+        QTest::newRow("already there") << QStringLiteral("/usr/") << QStringLiteral("/usr/");
+        QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("relative") << QStringLiteral("abc") << QStringLiteral("abc/");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trailingSeparator()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formatted);
+        QCOMPARE(QString::fromStdString(FormatNameDir(name.toStdString())), formatted);
     }
 
     void backButtonScansTheParent()
@@ -339,6 +366,67 @@
         QCOMPARE(CurrentDir(), t.Path("up"));
         QCOMPARE(w.probe.HelpBtn().Hint(), QString::fromLocal8Bit((t.Path("up") + "/").c_str()));
         QCOMPARE(w.Size("down"), 1.0);
+        QCOMPARE(w.Pie().PointCount(), 2);
+        QCOMPARE(w.Size("fichiers"), 0.0);
+    }
+
+    void slicesGoDownAndTheBackButtonComesUp()
+    {
+        TempTree t;
+        t.File("h", 1024);
+        t.File("one/g", 2048);
+        t.File("one/two/f", 3072);
+        Window w;
+        w.form.scan(t.Root());
+        QCOMPARE(w.Size("one"), 5.0);
+        const QStringList top = Slices(w);
+        w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), w.IndexOf("one"), TMouseButton::mbLeft, 0, 102, 102);
+        QCOMPARE(CurrentDir(), t.Path("one"));
+        QCOMPARE(w.Size("fichiers"), 2.0);
+        QCOMPARE(w.Size("two"), 3.0);
+        const QStringList middle = Slices(w);
+        w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), w.IndexOf("two"), TMouseButton::mbLeft, 0, 102, 102);
+        QCOMPARE(CurrentDir(), t.Path("one/two"));
+        QCOMPARE(w.Pie().PointCount(), 1);
+        QCOMPARE(w.Size("fichiers"), 3.0);
+        // The same slices again on the way back.
+        w.form.Button4Click(nullptr);
+        QCOMPARE(CurrentDir(), t.Path("one"));
+        QCOMPARE(Slices(w), middle);
+        w.form.Button4Click(nullptr);
+        QCOMPARE(CurrentDir(), t.Root());
+        QCOMPARE(Slices(w), top);
+        QVERIFY(w.warnings.isEmpty());
+    }
+
+    void backButtonShowsWhatChangedMeanwhile()
+    {
+        TempTree t;
+        t.File("up/down/f", 1024);
+        Window w;
+        w.form.scan(t.Path("up"));
+        w.form.Chart1ClickSeries(&w.probe.Chart(), &w.probe.Pie(), w.IndexOf("down"), TMouseButton::mbLeft, 0, 102, 102);
+        QCOMPARE(CurrentDir(), t.Path("up/down"));
+        t.File("up/down/more", 4096);
+        t.File("up/new/f", 2048);
+        t.File("up/loose", 3072);
+        w.form.Button4Click(nullptr);
+        QCOMPARE(w.Pie().PointCount(), 3);
+        QCOMPARE(w.Size("down"), 5.0);
+        QCOMPARE(w.Size("new"), 2.0);
+        QCOMPARE(w.Size("fichiers"), 3.0);
+    }
+
+    void deletedFolderIsStillTheOneOnShow()
+    {
+        TempTree t;
+        t.Dir("gone");
+        Window w;
+        w.form.scan(t.Path("gone"));
+        QCOMPARE(w.form.CurrentFolder(), t.Path("gone"));
+        QCOMPARE(Shell("rmdir '" + t.Path("gone") + "'"), 0);
+        QCOMPARE(w.form.CurrentFolder(), t.Path("gone"));
+        QCOMPARE(ParentFolder(w.form.CurrentFolder()), t.Root());
     }
 
     void progressTextTurnsOneDegreePerTick()
@@ -393,6 +481,31 @@
     }
 
 private:
+    // Each slice as text, in the pie's order: its label, its kilobytes and its
+    // colour. Labels are percent-encoded: their bytes need not be valid text.
+    static QStringList Slices(Window &w)
+    {
+        QStringList slices;
+        for (int i = 0; i < w.Pie().PointCount(); ++i) {
+            const QByteArray label = QByteArray::fromStdString(w.Label(i)).toPercentEncoding();
+            const QString slice = QString::fromLatin1(label) + QLatin1Char('=')
+                + QString::number(w.Pie().YValueAt(i), 'f', 0) + QStringLiteral(" #")
+                + QString::number(w.Pie().ColorAt(i), 16);
+            slices << slice;
+        }
+        return slices;
+    }
+
+    // All that a refused command must leave alone: the current folder, the help
+    // button's tip and the slices.
+    static QStringList Shown(Window &w)
+    {
+        QStringList shown;
+        shown << QString::fromLocal8Bit(CurrentDir().c_str()) << w.probe.HelpBtn().Hint();
+        shown << Slices(w);
+        return shown;
+    }
+
     // Runs as an unprivileged user in a child process: one warning for each
     // folder that cannot be entered, none for one that only cannot be listed.
     void runPermissionCase(const QString &)
@@ -413,10 +526,10 @@
         QCOMPARE(CurrentDir(), root.toStdString() + "/a");
         // A slice whose folder became unreadable since the scan opens nothing and says nothing.
         QCOMPARE(Shell("chmod 000 '" + root.toStdString() + "/a/later'"), 0);
-        const int before = w.Pie().PointCount();
+        const QStringList shown = Shown(w);
         w.Click("later");
         QCOMPARE(CurrentDir(), root.toStdString() + "/a");
-        QCOMPARE(w.Pie().PointCount(), before);
+        QCOMPARE(Shown(w), shown);
         QCOMPARE(w.warnings.size(), 2);
     }
 };
